After loading a media stream, or copying one, the chosen video, audio and subtitle indexes can name a track that does not exist. The index getters then report that number while the selected track is really the first one, and tracks added later can silently become the selection. Loading data that lacks these values into a stream already in use also keeps the previous choices and subtitle visibility. After a load or copy, an index that names no track should be 0. Choices missing from the data should load as 0, with subtitles hidden. The stored format must stay as it is.

The choices in CMediaStream are plain numbers, and a number means something only together with the list it points into. Loading and copying replace the lists as a whole and write the numbers straight into mSelectVideo, mSelectAudio and mSelectSubtitle. Neither path compares a number with the list that has just arrived. The comment above LoadSelf says so openly, and the comment at the top of the file gives this as the reason why the GetSelected methods tolerate an index that names no track.

That tolerance hides the problem rather than solving it. Selected asks the list for the track at the index and, when it gets null, returns track 0. The stored index stays wrong, so the object gives two answers to one question: GetSelectVideo reports the bad number, while GetSelectedVideo returns the first track. Code that marks the chosen entry by its index and code that uses the chosen track would disagree.

Take a stream whose stored data holds two video tracks and a video choice of 3. Under the present lines mSelectVideo is 3 after the load, and the selected track is track 0 because GetAt(3) is null. If two more tracks are then added, GetAt(3) suddenly finds the second of them, and the selection jumps there. Nobody called the setter, so no change of the choice is announced. With the check in place the same load gives 0, the selected track is still track 0, and adding two tracks leaves it there.

There is a second way for a wrong choice to get in. The Load methods of CPersistStorage leave the variable as it was when a value cannot be read. LoadSelf passes the members themselves, so a missing value means that the member keeps whatever the object held before. CPersistObject::Load does call Clear first, but CMediaStream declares no Clear of its own, so that call probably does not reset the choices.

For example, a stream in use has an audio choice of 1 and subtitles shown, and it then loads data that ends before the four choices but contains two audio tracks. Today it comes out with audio choice 1 and subtitles shown, both taken from the previous content. A range check alone would not catch this, because 1 is a valid index for two tracks. The choice has to start from its default before the read, so that the result is audio choice 0 and hidden subtitles, the same as in a new stream.

So loading needs two things for an index: a start value of 0 and a check against the loaded list. I put the first into a small template, LoadOr, which takes the default by value, lets storage.Load overwrite it and returns the result. LoadIndex builds on it and passes the outcome through ValidIndex. The show flag needs only the default, so it uses LoadOr directly with false.

I use ValidIndex because it already states the rule: an index below the item count stays, and anything else becomes 0. For an index past the end this matches the track that Selected falls back to, so GetSelectedVideo returns the same track after such a load as it does now. What changes is the number that goes with it. Clamping to the last track would be another possible repair, but it would move the selection to a different track and disagree with the rule already in use.

Calling the setters from LoadSelf would give the range check too, but I do not want that. A setter announces a change and runs a side effect, so a load would send choice notifications that it does not send today. Moreover, a listener could be called while the later choices are still unread. CPersistObject::Load sends its own notification after LoadSelf has finished, and by then the corrected values are in place. Assigning to the members keeps the load as quiet as it is.

The order of reading matters as much as the values. The default storage is a byte stream that ignores keys, so the reads have to follow the writes exactly. LoadSelf therefore still reads the three lists, the tags, and then video, audio, the show flag and subtitle, each with the same tag and the same type. The lists come before the choices, which is just what the check needs, because each list has its final count by the time its index is read. Data that is already saved stays readable, and nothing about what is written changes.

The copy constructor and the assignment get the same check. A source that was loaded is now in order, so copying it would normally be harmless. Still, the indexes are protected members that a subclass can write, and a copy should be correct on its own terms. I check against the list of the new object and not that of the source, since that is the list the index will be used with. In the constructor this relies on the lists being initialised before the indexes, which is the order of the initialisers and of the member declarations.

Copying mShowSubtitle stays a plain copy. It is a flag, not an index, and it has no list that could make it invalid. A stream with no subtitle tracks can have it set, and this only means that subtitles will be visible once there are some. Switching it off for an empty list would throw away a user's choice for no benefit.

I considered dropping the fallback in Selected, now that loading and copying deliver usable indexes. I keep it. CPersistList announces a removal from inside Remove, which is before the setter has adjusted the index, and a subclass can still write an index directly. In both situations the fallback costs one comparison and avoids a null result while tracks exist. Its comment should give these reasons, because the old one, unchecked loading and copying, no longer holds. The comments at the top of the file and above SaveSelf and LoadSelf need the same care.

The edge cases follow from ValidIndex. With three tracks, a stored 2 stays 2 and a stored 3 becomes 0. With an empty list every stored index becomes 0, and the selected track is null as before. If reading breaks off between two choices, those already read are kept when they are valid, and the rest take their defaults. Each kind is checked against its own list, so a bad audio index does not disturb a good video index.

A test should save a stream with two video tracks and a choice of 3, set through a small test subclass, then load it and expect GetSelectVideo to be 0 both before and after two more tracks are added. A second test should load data cut off before the choices into a stream that has a non-zero audio choice and visible subtitles, and expect 0 and hidden. A third should copy and assign a stream whose index is out of range. Beside these, a valid non-zero choice for each kind has to survive a save and load as well as a copy, so that the check cannot quietly reset everything.

@@ -1,9 +1,10 @@
 /*
  * Keeps three track lists and, for each kind, the index of the chosen track. Choices are plain
  * indexes, so whatever shortens a list must also adjust its index: the Remove methods do this
- * through RemoveTrack and the setter, and Close empties the lists through those same methods. The
- * GetSelected methods still allow for an index that names no track, as loading and copying set the
- * indexes without checking them.
+ * through RemoveTrack and the setter, and Close empties the lists through those same methods.
+ * Loading and copying replace a list as a whole and bypass the setters, so they check each index
+ * against the new list themselves, by the same rule as the setters. After any of these calls an
+ * index names a track of its list, or is 0.
  */
 #include "mediamodel/MediaStream.h"
 
@@ -18,7 +19,26 @@
   return index < tracks.GetItemCount() ? index : 0;
 }
 
-// The track at the index, else track 0, else null.
+// The value stored under the tag, else the given one.
+template <typename Value>
+Value LoadOr(const char* tag, CPersistStorage& storage, Value value) {
+  // A Load leaves its variable as it was when the value cannot be read. Reading into this copy and
+  // not into a member keeps what the object held before the load out of the result.
+  storage.Load(tag, value);
+  return value;
+}
+
+// The index stored under the tag if it names a track of the list, else 0. The list must already be
+// loaded.
+unsigned char LoadIndex(const char* tag, CPersistStorage& storage, const CPersistList& tracks) {
+  // Both cases end at 0: an index that is missing from the data, and one that lies past the end of
+  // the list. With 2 tracks, a stored 1 stays 1 and a stored 3 becomes 0.
+  return ValidIndex(tracks, LoadOr<unsigned char>(tag, storage, 0));
+}
+
+// The track at the index, else track 0, else null. The fallback to track 0 serves two cases: the
+// list announces a removal before the index has been adjusted to it, and a subclass can write an
+// index without the setter.
 CPersistObject* Selected(const CPersistList& tracks, unsigned char index) {
   CPersistObject* track = tracks.GetAt(index);
   return track ? track : tracks.GetAt(0);
@@ -70,10 +90,11 @@
       mAudioTracks(other.mAudioTracks),
       mSubtitleTracks(other.mSubtitleTracks),
       mTags(other.mTags),
-      mSelectVideo(other.mSelectVideo),
-      mSelectAudio(other.mSelectAudio),
+      // Each index is checked against the list of this object, which is initialized before it.
+      mSelectVideo(ValidIndex(mVideoTracks, other.mSelectVideo)),
+      mSelectAudio(ValidIndex(mAudioTracks, other.mSelectAudio)),
       mShowSubtitle(other.mShowSubtitle),
-      mSelectSubtitle(other.mSelectSubtitle) {}
+      mSelectSubtitle(ValidIndex(mSubtitleTracks, other.mSelectSubtitle)) {}
 
 CMediaStream& CMediaStream::operator=(const CMediaStream& other) {
   if (this == &other) return *this;
@@ -82,17 +103,20 @@
   mAudioTracks = other.mAudioTracks;
   mSubtitleTracks = other.mSubtitleTracks;
   mTags = other.mTags;
-  mSelectVideo = other.mSelectVideo;
-  mSelectAudio = other.mSelectAudio;
+  // The lists above already hold the new tracks, so the indexes can be checked against them. The
+  // members are set directly, so an assignment announces no change of a choice.
+  mSelectVideo = ValidIndex(mVideoTracks, other.mSelectVideo);
+  mSelectAudio = ValidIndex(mAudioTracks, other.mSelectAudio);
   mShowSubtitle = other.mShowSubtitle;
-  mSelectSubtitle = other.mSelectSubtitle;
+  mSelectSubtitle = ValidIndex(mSubtitleTracks, other.mSelectSubtitle);
   return *this;
 }
 
 CMediaStream::~CMediaStream() = default;
 
 // LoadSelf reads the same tags in the same order, so a new member needs a line in both, as well as
-// in the two copy operations.
+// in the two copy operations. An index into a list also needs its check in LoadSelf and in both
+// copy operations; here it is written as it stands.
 void CMediaStream::SaveSelf(const char* key, CPersistStorage& storage) {
   CMediaInfo2::SaveSelf(key, storage);
   mVideoTracks.Save(kVideoTracksTag, storage);
@@ -105,18 +129,20 @@
   storage.Save(kSelectSubtitleTag, mSelectSubtitle);
 }
 
-// The values go straight into the members, past the setters, so an index is not checked against
-// the loaded list here.
+// The values go straight into the members, past the setters, so loading announces no change of a
+// choice. LoadIndex does the check that the setters would have done. A choice that the data does
+// not contain gets the value it has in a new object, not the one this object had before.
 void CMediaStream::LoadSelf(const char* key, CPersistStorage& storage) {
   CMediaInfo2::LoadSelf(key, storage);
   mVideoTracks.Load(kVideoTracksTag, storage);
   mAudioTracks.Load(kAudioTracksTag, storage);
   mSubtitleTracks.Load(kSubtitleTracksTag, storage);
   mTags.Load(kTagsTag, storage);
-  storage.Load(kSelectVideoTag, mSelectVideo);
-  storage.Load(kSelectAudioTag, mSelectAudio);
-  storage.Load(kShowSubtitleTag, mShowSubtitle);
-  storage.Load(kSelectSubtitleTag, mSelectSubtitle);
+  // The lists have to be complete at this point, as each index is checked against its own list.
+  mSelectVideo = LoadIndex(kSelectVideoTag, storage, mVideoTracks);
+  mSelectAudio = LoadIndex(kSelectAudioTag, storage, mAudioTracks);
+  mShowSubtitle = LoadOr(kShowSubtitleTag, storage, false);
+  mSelectSubtitle = LoadIndex(kSelectSubtitleTag, storage, mSubtitleTracks);
 }
 
 void CMediaStream::Close() {
